An association, reassociation or disassociation time-out is lost when the MLME queue refuses its message, for example because the queue is full. The timers fire once and the refusal is ignored, so the machine can stay in its wait state with no confirm sent to connect control. A disassociation is hit hardest, because its expiry is its normal end. A refused time-out should still reach the machine once the queue accepts messages again, as long as that exchange is still waiting. Behaviour when the message is accepted, and during a halt, must stay as it is.

The three timer routines all go through PostTimeout, which casts the context to the adapter, returns early when ADAPTER_FLAG_HALT_IN_PROGRESS is set, calls MlmeEnqueue and then sets the MLME event. The result of MlmeEnqueue is discarded. That call returns a BOOLEAN, and FALSE means the message was not queued: the adapter is halting, the queue is being drained, the message is too long, or the queue is full. The time-out messages have length 0, so for a running adapter the cases that matter are a full queue and a drain.

Losing the message matters because the timers are one-shot. AssocStateMachineInit passes FALSE as the repeat argument for AssocTimer, ReassocTimer and DisassocTimer, so after one expiry nothing fires again unless somebody arms the timer. If that single expiry meets a full queue, the time-out action never runs, the state stays where it was and no confirm is queued. Connect control is then left waiting until some unrelated event moves the machine.

Take an association in ASSOC_WAIT_RSP, which is state 1, with 200 elements in the queue when AssocTimer expires. Today PostTimeout asks for ASSOC_MSG_ASSOC_TIMEOUT, which is message 9, gets FALSE and sets the event. The MLME thread works off the 200 elements, but message 9 is not among them. The state is still 1 and CNTL_MSG_ASSOC_CONF with MLME_STATUS_TIMEOUT is never sent, unless a late response or a new request happens to arrive.

The disassociation case is worse. The comment on DisassocTimeoutAction says that the peer gives no answer, so the expiry is the normal end and is confirmed as a success. With an association, a late response can still rescue the exchange. With a disassociation, no response can do that, so a refused message means a missing success confirm for an operation that went perfectly well.

The remedy is to let the same timer try again. When MlmeEnqueue returns FALSE, PostTimeout arms the timer that just fired for another 10 ms, and the next expiry runs the same routine with the same message. In the example above, the first expiry is refused, the state is still 1, and the timer is armed for 10 ms. Once the MLME thread has freed a slot, the next expiry queues message 9, and AssocTimeoutAction moves the machine to ASSOC_IDLE and confirms the time-out.

I considered two other ways. Making the timers periodic would need a matching cancel at every end of an exchange, and it would post surplus messages in the normal case. Calling the time-out action straight from the timer routine would change the state from the timer's context, while the design here is that the routines change no state and the actions run on the MLME thread. Arming the one-shot timer again keeps both properties and costs nothing when the queue accepts the message.

The retry has to be conditional on the exchange still waiting. An abandoned exchange can leave its timer armed, so an expiry may arrive when the machine is already in ASSOC_IDLE. Such a message would be dropped by the table anyway, and repeating it has no value. PostTimeout therefore compares AssocStateOf with the wait state that belongs to the timer and arms it only when they match. For instance, a refused AssocTimer expiry in REASSOC_WAIT_RSP, which is state 2, is simply forgotten.

I apply that state check to the retry only, not to the first attempt. The header promises that each timer routine posts its message unless the adapter halts, and other code or tests may rely on that in any state. An accepted message therefore behaves exactly as before, including in ASSOC_IDLE, where the table drops it.

To retry, PostTimeout needs more than a message id: it also needs the wait state and the timer. Passing three loose arguments from each routine would make it easy to pair the wrong ones. I prefer a small constant record per exchange, TimedExchange, which holds the wait state, the message, a pointer to the timer member of MlmeAuxRecord and the timer routine. Initialisation uses the same records, so the timer that is registered with a routine is necessarily the one that the routine arms again.

The wait state in such a record must be the state whose row takes the time-out message. If the two ever drifted apart, the retry would silently never happen, or it would repeat a message that gets dropped. ASSOC_ACTIONS already contains this fact, so I make the table constexpr and check the three records against it in a static_assert. The rows do not change, and StateMachineSetActions still receives the same array type.

The order inside PostTimeout matters slightly. On success the message is in the queue before the event is set, as today. On a refusal I arm the timer first and set the event afterwards, so that waking the MLME thread does not widen the gap between the state check and the arming. The event is still set after a refusal, which is what happens now and is useful, because a full queue needs the thread to run.

One narrow race remains. Between the state check and QXMPSetTimer, the MLME thread on another processor could finish the exchange. In the common case the extra expiry then finds ASSOC_IDLE and its message is dropped. If a new exchange of the same kind armed the timer in that very gap, its wait would be cut to 10 ms, but that requires a confirm, a new request and a sent frame within a few instructions. I accept that. It also still has to be checked that MlmeDisassocReqAction sets its wait state before it arms the 0 ms DisassocTimer, since the retry relies on that order.

Halting needs no extra handling. PostTimeout returns before it does anything when the halt flag is set, and QXMPSetTimer itself arms nothing while the adapter halts, so a halt that begins between the two still ends the retries. I put no limit on their number: they stop as soon as the message is accepted, the exchange ends or the adapter halts, and one attempt every 10 ms is cheap. Giving up after some count would only bring back the stuck machine.

A test should fill the queue, put the machine in each wait state, run the matching timer routine and see that the timer is armed again with the state unchanged. After the queue is emptied, the next expiry should queue exactly one message, and handling it should give MLME_STATUS_TIMEOUT for the association and reassociation and MLME_STATUS_SUCCESS for the disassociation. Further cases are a refused expiry in ASSOC_IDLE, which must leave the timer alone, an accepted expiry, which must not arm it, and an expiry during a halt, which must do neither.

@@ -16,14 +16,15 @@
 // Ties the association machine together: a table picks the action for each state and message, and
 // timers feed it time-out messages. The timer routines change no state themselves; they queue a
 // message and wake the MLME thread, and the action found in the table then ends the exchange
-// through AssocFinish. The assertion keeps the declared dimensions equal to the counts that
-// AssocStateMachineInit passes on.
+// through AssocFinish. A message that the queue refuses is posted again by the same timer while
+// the exchange still waits, because nothing else is sure to end it. The assertion keeps the
+// declared dimensions equal to the counts that AssocStateMachineInit passes on.
 static_assert(ASSOC_STATE_COUNT == ASSOC_DIMS.NrState && ASSOC_MSG_COUNT == ASSOC_DIMS.NrMsg);
 
 namespace {
 
 // Every pair not listed drops its message (peer requests, messages 4 and 6, always).
-const StateMachineRow ASSOC_ACTIONS[] = {
+constexpr StateMachineRow ASSOC_ACTIONS[] = {
     {ASSOC_IDLE, ASSOC_MSG_MLME_ASSOC_REQ, MlmeAssocReqAction},
     {ASSOC_IDLE, ASSOC_MSG_MLME_REASSOC_REQ, MlmeReassocReqAction},
     {ASSOC_IDLE, ASSOC_MSG_MLME_DISASSOC_REQ, MlmeDisassocReqAction},
@@ -52,14 +53,55 @@
     {DISASSOC_WAIT_RSP, ASSOC_MSG_DISASSOC_TIMEOUT, DisassocTimeoutAction},
 };
 
+// Wait before a refused time-out message is offered again (ms). The MLME thread frees a slot with
+// every element it finishes, so a short wait is enough.
+constexpr ULONG TIMEOUT_RETRY_MS = 10;
+
+// An exchange that a timer can end. The same record serves to create the timer and to arm it again.
+struct TimedExchange {
+    ULONG WaitState;                    // the state whose row takes TimeoutMsg
+    ULONG TimeoutMsg;                   // posted by the expiry
+    QXMPTimer MlmeAuxRecord::*Timer;    // one-shot
+    PNDIS_TIMER_FUNCTION Routine;       // the timer's routine
+};
+
+constexpr TimedExchange ASSOC_EXCHANGE = {
+    ASSOC_WAIT_RSP, ASSOC_MSG_ASSOC_TIMEOUT, &MlmeAuxRecord::AssocTimer, AssocTimeout};
+constexpr TimedExchange REASSOC_EXCHANGE = {
+    REASSOC_WAIT_RSP, ASSOC_MSG_REASSOC_TIMEOUT, &MlmeAuxRecord::ReassocTimer, ReassocTimeout};
+constexpr TimedExchange DISASSOC_EXCHANGE = {
+    DISASSOC_WAIT_RSP, ASSOC_MSG_DISASSOC_TIMEOUT, &MlmeAuxRecord::DisassocTimer, DisassocTimeout};
+
+// Whether the action table takes the exchange's time-out message in its wait state.
+constexpr bool TimeoutHasAction(const TimedExchange& exchange) {
+    for (const StateMachineRow& row : ASSOC_ACTIONS)
+        if (row.State == exchange.WaitState && row.Msg == exchange.TimeoutMsg) return true;
+    return false;
+}
+static_assert(TimeoutHasAction(ASSOC_EXCHANGE) && TimeoutHasAction(REASSOC_EXCHANGE) &&
+                  TimeoutHasAction(DISASSOC_EXCHANGE),
+              "a time-out is repeated only in the state that handles it");
+
+QXMPTimer* TimerOf(QXMPAdapter* pAd, const TimedExchange& exchange) {
+    return &(pAd->Sta.MlmeAux.*exchange.Timer);
+}
+
+void InitExchangeTimer(QXMPAdapter* pAd, const TimedExchange& exchange) {
+    QXMPInitTimer(pAd, TimerOf(pAd, exchange), exchange.Routine, FALSE, pAd);
+}
+
 // Shared body of the three timer routines; context must be the adapter that was registered with
 // the timer.
-void PostTimeout(PVOID context, ULONG msg) {
+void PostTimeout(PVOID context, const TimedExchange& exchange) {
     QXMPAdapter* pAd = static_cast<QXMPAdapter*>(context);
     // Once a halt has begun, an expiry must not queue new work for the machine.
     if (QXMPTestFlag(pAd, ADAPTER_FLAG_HALT_IN_PROGRESS)) return;
     // Queued before the event is set, so the woken thread finds the message waiting.
-    MlmeEnqueue(pAd, MACHINE_ASSOC, msg, 0, nullptr);
+    const BOOLEAN queued = MlmeEnqueue(pAd, MACHINE_ASSOC, exchange.TimeoutMsg, 0, nullptr);
+    // A refused message would leave the exchange waiting for good, so its timer tries again. In any
+    // other state the message would be dropped anyway and is not worth repeating.
+    if (!queued && AssocStateOf(pAd) == exchange.WaitState)
+        QXMPSetTimer(pAd, TimerOf(pAd, exchange), TIMEOUT_RETRY_MS);
     KeSetEvent(&pAd->Lifecycle.Threads.MlmeEvent, 0, FALSE);
 }
 
@@ -70,12 +112,12 @@
     // over it afterwards. Of the 4 x 11 = 44 pairs, 23 are listed and 21 keep the default.
     StateMachineInit(sm, table, ASSOC_STATE_COUNT, ASSOC_MSG_COUNT, DropAction, ASSOC_IDLE, 0);
     StateMachineSetActions(sm, ASSOC_ACTIONS);
-    MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
-    // The last argument comes back as functionContext, which PostTimeout casts to the adapter. The
-    // timers do not repeat, so each exchange has to arm its own.
-    QXMPInitTimer(pAd, &aux.AssocTimer, AssocTimeout, FALSE, pAd);
-    QXMPInitTimer(pAd, &aux.ReassocTimer, ReassocTimeout, FALSE, pAd);
-    QXMPInitTimer(pAd, &aux.DisassocTimer, DisassocTimeout, FALSE, pAd);
+    // The adapter comes back to each routine as functionContext, which PostTimeout casts. The timers
+    // do not repeat, so each exchange has to arm its own; PostTimeout arms one again only when the
+    // queue refused its message.
+    InitExchangeTimer(pAd, ASSOC_EXCHANGE);
+    InitExchangeTimer(pAd, REASSOC_EXCHANGE);
+    InitExchangeTimer(pAd, DISASSOC_EXCHANGE);
 }
 
 void AssocSetState(QXMPAdapter* pAd, ULONG state) {
@@ -94,18 +136,14 @@
 
 void AssocWakeMlme(QXMPAdapter* pAd) { KeSetEvent(&pAd->Lifecycle.Threads.MlmeEvent, 0, FALSE); }
 
-void AssocTimeout(PVOID, PVOID functionContext, PVOID, PVOID) { PostTimeout(functionContext, ASSOC_MSG_ASSOC_TIMEOUT); }
+void AssocTimeout(PVOID, PVOID functionContext, PVOID, PVOID) { PostTimeout(functionContext, ASSOC_EXCHANGE); }
 
-void ReassocTimeout(PVOID, PVOID functionContext, PVOID, PVOID) {
-    PostTimeout(functionContext, ASSOC_MSG_REASSOC_TIMEOUT);
-}
+void ReassocTimeout(PVOID, PVOID functionContext, PVOID, PVOID) { PostTimeout(functionContext, REASSOC_EXCHANGE); }
 
-void DisassocTimeout(PVOID, PVOID functionContext, PVOID, PVOID) {
-    PostTimeout(functionContext, ASSOC_MSG_DISASSOC_TIMEOUT);
-}
+void DisassocTimeout(PVOID, PVOID functionContext, PVOID, PVOID) { PostTimeout(functionContext, DISASSOC_EXCHANGE); }
 
 // Reached only from ASSOC_WAIT_RSP; in the other states the same message is dropped, so a late
-// expiry cannot produce a second confirm.
+// or repeated expiry cannot produce a second confirm.
 void AssocTimeoutAction(QXMPAdapter* pAd, MlmeQueueElem*) {
     AssocFinish(pAd, ASSOC_IDLE, CNTL_MSG_ASSOC_CONF, MLME_STATUS_TIMEOUT);
 }
@@ -115,7 +153,8 @@
 }
 
 // A disassociation gets no answer from the peer, so this expiry is its normal end and is confirmed
-// as a success, unlike the two time-outs above.
+// as a success, unlike the two time-outs above. No response can stand in for a lost expiry, so this
+// exchange depends most on PostTimeout repeating a refused message.
 void DisassocTimeoutAction(QXMPAdapter* pAd, MlmeQueueElem*) {
     AssocFinish(pAd, ASSOC_IDLE, CNTL_MSG_DISASSOC_CONF, MLME_STATUS_SUCCESS);
     AssocWakeMlme(pAd);
